Several checks in the record-keeping tests can pass, or fail in the wrong place, when the thing they check went wrong. A record file that reads with an error, or that holds a real -1, can still match the expected values, and the same-file check also holds when the file cannot be examined. Settings refused at a start go unnoticed, in the killed child process too, and the window test starts a second record while the first is still being taken. Make these tests fail where the fault is, keep the existing expectations, and leave the program itself alone.

The weak point is the helper valuesIn. It loads a record file, copies the values into a QList<double>, and turns a missing value into -1 through value_or. It never looks at the error member of the RecordFileLoad. The test that calls it most is named liveFile_isACompleteRecordAtEveryMoment, yet load.error is checked only after the first sample. After the doubling and after the in-place write, only valuesIn and the minutes text speak for the file.

Take a file whose four points read as 7.5, 7.4, 7.3 and a gap, with the reader then reporting an error. Today valuesIn returns {7.5, 7.4, 7.3, -1}, which equals the expected list, so the test passes. With the new helper the result is "7.5", "7.4", "7.3", "gap" and a fifth entry that starts with "error: ", so the comparison with four entries fails and its output includes the extra element or at least the differing size.

The second confusion is the marker itself. If the fourth line of the file held the number -1, the present list would again be {7.5, 7.4, 7.3, -1} and would match the expectation of a gap. The new result ends in "-1" where "gap" is expected. The program treats a point without a value as a gap and never as a number, so the test should not merge the two either.

I could return a list of std::optional<double> instead, which also separates a gap from -1. However, QtTest has no readable text for an optional, so a failure would say little, and the error would still need a separate check that someone can forget. A QStringList prints well and can carry the error as one more entry. The conversion uses shortestText, which gives the shortest text that reads back as the same double, so no precision is lost in the comparison. It is declared in recorder/RecordArithmetic.h, which I include directly.

I split the helper in two. valuesOf takes a RecordFileLoad, and valuesIn loads a path and passes the result on. The killed-process test already holds a load from restore, and it can then use the same description without reading the file a second time. To show that the helper does report errors, the first test also applies it to the text "an older file", which is no record: the reader sets an error when the data never begins, so the first entry has to start with "error: ".

The inode helper has a similar hole. It returns 0 when stat fails, so QCOMPARE(inode(path), afterDoubling) also holds when both calls fail. I keep the return value, document it, and require that afterDoubling is not 0. I also take the inode before the doubling and require a different one afterwards. A whole write goes beside the file and is then put in its place, so the inode must change there. That makes the later equality meaningful, because the test has seen the number change when the file is replaced.

The killed child has its own blind spot. It ignores what start returns and raises SIGKILL in any case, so the parent sees the expected signal even when no record was ever started. The fault would then surface as a wrong number of left records, which points at RecordKeeper. Now the child calls _exit(1) when the settings are refused and _exit(2) when the third point does not hold 7.3. The parent checks WIFEXITED first and says that the child did not take its record. I use _exit because a normal return would carry on with the test run inside the child and destroy its copy of the QTemporaryDir.

After the restore, the present checks look at the size of 600 and at values[2]. A lost first or second sample, a stray number in a later point or a read error would pass. I keep both checks, and add one that load.error is empty and one that compares the complete description: "7.5", "7.4", "7.3" and then "gap" up to 600 entries. The expected list is built with a small loop, as the count follows from one second between samples over ten minutes.

In the window test the real slip is the order of calls. Resetting first destroys the keeper, but a.acquisition goes on taking its record, and the test later calls start on it again. LiveAcquisition allows start between records only, so the test relies on behaviour outside that contract. I stop the acquisition right after first.reset(). At that point no keeper follows it any more, and third does not exist yet, so the stop cannot alter the kept file that second is about to claim.

The same test has checks that an empty folder would satisfy. second.claimLeftRecords() is empty while the first window runs, but it would also be empty if the first window had kept nothing. Asserting that first->currentPath() exists beforehand removes that reading. Once the record is claimed, its samples count must be 1, and after the discard its file must be gone. Both calls to start are now compared with an empty QString, as the first test already does.

All three tests also use QTemporaryDir without asking whether it was created. When it was not, its path is empty, and the keeper would probably work in the current folder, where the final listing would report unrelated files. A QVERIFY on isValid() at the top of each test stops it before that, and in the killed-process test it runs before the fork, so the child never starts without a folder.

Nothing outside the tests changes. Each new expectation follows from the documented behaviour of the classes or from a check that already holds: the exact 7.3 is compared today, and a file with a gap is already required to read without an error after the first sample. What still has to be confirmed by a run is that the stricter text comparison holds for 7.4 as it does for 7.3; both are parsed and written the same way, so it probably does.

@@ -3,6 +3,7 @@
 #include "link/SerialLink.h"
 #include "recorder/LiveAcquisition.h"
 #include "recorder/LiveRecordWriter.h"
+#include "recorder/RecordArithmetic.h"
 #include "recorder/RecordFileReader.h"
 #include "recorder/RecordKeeper.h"
 #include "support/FakeSerialPort.h"
@@ -39,19 +40,29 @@
     int answered = 0;
 };
 
+// Tells one file from another that took its name; 0 when the file cannot be examined.
 ino_t inode(const QString& path)
 {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
-// The values a record file holds, a gap as -1.
-QList<double> valuesIn(const QString& path)
+// The values read from a record file, each as its shortest exact text, a gap as "gap". When the
+// reading stopped early its error is the last entry, so a list of values alone never matches.
+QStringList valuesOf(const RecordFileLoad& load)
 {
-    QList<double> values;
-    for (const auto& v : RecordFileReader::load(path, {}, {}).values)
-        values.append(v.value_or(-1));
+    QStringList values;
+    for (const auto& v : load.values)
+        values.append(v ? shortestText(*v) : QStringLiteral("gap"));
+    if (!load.error.isEmpty())
+        values.append(QStringLiteral("error: %1").arg(load.error));
     return values;
+}
+
+// The same for the record file of this path.
+QStringList valuesIn(const QString& path)
+{
+    return valuesOf(RecordFileReader::load(path, {}, {}));
 }
 
 } // namespace
@@ -67,8 +78,10 @@
 void RecordKeepingTest::liveFile_isACompleteRecordAtEveryMoment()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("live.csv");
     test::writeFile(path, "an older file");
+    QVERIFY(valuesIn(path).value(0).startsWith("error: ")); // no record, and valuesIn() says so
     Rig r;
     LiveRecordWriter writer(r.acquisition, path, "pack 3");
     QCOMPARE(r.acquisition.start("30", "1"), QString()); // 2 points
@@ -78,34 +91,43 @@
     RecordFileLoad load = RecordFileReader::load(path, {}, {});
     QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     QCOMPARE(load.comment, std::optional<QString>("pack 3"));
-    QCOMPARE(valuesIn(path), QList<double>({7.5, -1}));
+    QCOMPARE(valuesIn(path), QStringList({"7.5", "gap"}));
+    const ino_t beforeDoubling = inode(path);
 
     r.acquisition.takeSample(); // doubles to 4 points first
     QCOMPARE(RecordFileReader::load(path, {}, {}).minutesText, std::optional<QString>("2"));
-    QCOMPARE(valuesIn(path), QList<double>({7.5, 7.4, -1, -1}));
+    QCOMPARE(valuesIn(path), QStringList({"7.5", "7.4", "gap", "gap"}));
     const ino_t afterDoubling = inode(path);
+    QVERIFY(afterDoubling != 0);
+    QVERIFY(afterDoubling != beforeDoubling); // written whole: another file in its place
     r.acquisition.takeSample(); // in place: the same file
     QCOMPARE(inode(path), afterDoubling);
-    QCOMPARE(valuesIn(path), QList<double>({7.5, 7.4, 7.3, -1}));
+    QCOMPARE(valuesIn(path), QStringList({"7.5", "7.4", "7.3", "gap"}));
     QCOMPARE(r.acquisition.pointsTaken(), 3);
 }
 
 void RecordKeepingTest::keptRecord_survivesAKilledProcess()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     std::fflush(nullptr);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) { // a window that takes three samples and is killed
         Rig r;
         RecordKeeper keeper(r.acquisition, dir.path());
-        r.acquisition.start("1", "10");
+        // Without its record it exits instead of being killed, which the parent tells apart.
+        if (!r.acquisition.start("1", "10").isEmpty())
+            ::_exit(1);
         for (int i = 0; i < 3; ++i)
             r.acquisition.takeSample();
+        if (r.acquisition.model().value(3) != std::optional<double>(7.3))
+            ::_exit(2);
         ::raise(SIGKILL);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!WIFEXITED(status), "the child did not take its record");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     Rig r;
@@ -115,31 +137,41 @@
     QCOMPARE(left[0].samples, 3);
     QVERIFY(qAbs(left[0].started.secsTo(QDateTime::currentDateTime())) < 3600);
     const RecordFileLoad load = keeper.restore(left[0].path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     QCOMPARE(load.values.size(), size_t(600));
     QCOMPARE(load.values[2], std::optional<double>(7.3));
+    QStringList expected({"7.5", "7.4", "7.3"});
+    while (expected.size() < 600)
+        expected.append("gap");
+    QCOMPARE(valuesOf(load), expected);
 }
 
 void RecordKeepingTest::keptRecords_belongToOneWindowUntilSavedOrDiscarded()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Rig a;
     Rig b;
     auto first = std::make_unique<RecordKeeper>(a.acquisition, dir.path());
     RecordKeeper second(b.acquisition, dir.path());
-    a.acquisition.start("1", "10");
+    QCOMPARE(a.acquisition.start("1", "10"), QString());
     a.acquisition.takeSample();
+    QVERIFY(QFile::exists(first->currentPath())); // there is a record to claim
     QVERIFY(second.claimLeftRecords().isEmpty()); // the first window's, while it runs
     first.reset(); // that window closes without saving
+    a.acquisition.stop(); // and takes no more: the next record starts between records
     const QList<RecordKeeper::Kept> left = second.claimLeftRecords();
     QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].samples, 1);
     RecordKeeper third(a.acquisition, dir.path());
     QVERIFY(third.claimLeftRecords().isEmpty()); // offered by the second window now
     QCOMPARE(second.discard(left[0].path), QString());
+    QVERIFY(!QFile::exists(left[0].path));
 
     QVERIFY(third.claimLeftRecords().isEmpty()); // discarded: nothing left to offer
 
     // A record saved while it is being taken stays kept; saved once it ended, it goes.
-    a.acquisition.start("1", "10");
+    QCOMPARE(a.acquisition.start("1", "10"), QString());
     a.acquisition.takeSample();
     third.recordSaved();
     QVERIFY(QFile::exists(third.currentPath()));
